The progress dialog tests cover one file and three files, but not two, the smallest number that should bring up the second bar. Cover a two-file download from start to finish, so that a wrong threshold or a wrong count there is noticed.

The one-file test expects a single QProgressBar, and its comment points to a three-file test that gets two bars. ProgressDialog documents its fileBar member as existing only for two files or more, so the boundary lies between one and two. The value right at that boundary is not tried. If the constructor created the bar for files > 2 instead of files > 1, one file would still give one bar and three files would still give two, so both checks would pass while a two-file download lost its counter.

I add a separate test that constructs the dialog with 2 files and asserts that findChildren returns two bars. With the wrong threshold, that lookup would return one bar and the ASSERT_EQ would stop the test before bars.at(1) is read. Changing the three-file case to two files would also reach the boundary, but it would give up a longer count, so I keep both. I find the counting bar by elimination, as the one not named progress_check, because the order of findChildren should not matter here.

The test also follows the download through. The counting bar starts at 0 with a maximum of 2. A report of 100 of 100 ends the first transfer, so the bar and finishedFileCount() both go to 1. Then 10 of 100 stands for the second file under way, and the bar has to stay at 1: an unfinished transfer must neither count nor reset what is already counted. The last 100 of 100 brings both numbers to 2, which is also the bar's maximum.

I check finishedFileCount() together with the bar because it is a public accessor that reads its own member, so the two could drift apart. The comment in the one-file test mentions just the three-file case, so I extend it to name both numbers of files that give two bars. The dialog should need no change, since its header already promises the bar from two files on.

@@ -117,7 +117,8 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->format(), QStringLiteral("%p%"));
     EXPECT_TRUE(bar->isTextVisible());
-    // With one file there is no second bar; the next test asks for three files and gets two bars.
+    // With one file there is no second bar; the tests that follow ask for three files and for two,
+    // the smallest number that needs a count, and get two bars each.
     EXPECT_EQ(dialog.findChildren<QProgressBar*>().size(), 1);
     EXPECT_EQ(child<QPushButton>(dialog, "button_cancel")->text(), QStringLiteral("Cancel"));
 }
@@ -155,6 +156,26 @@
         EXPECT_EQ(fileBar->value(), ++expected) << end.first << "/" << end.second;
     }
     EXPECT_EQ(dialog.finishedFileCount(), 3);
+}
+
+TEST(ProgressDialogTest, TwoFilesAreEnoughForTheSecondBar)
+{
+    ProgressDialog dialog(QStringLiteral("two"), 2, {}, nullptr);
+    const QList<QProgressBar*> bars = dialog.findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    QProgressBar* fileBar = bars.at(0)->objectName() == QLatin1String("progress_check") ? bars.at(1) : bars.at(0);
+    EXPECT_EQ(fileBar->maximum(), 2);
+    EXPECT_EQ(fileBar->value(), 0);
+
+    dialog.onDownloadProcess(100, 100);
+    EXPECT_EQ(fileBar->value(), 1);
+    EXPECT_EQ(dialog.finishedFileCount(), 1);
+    // The second file is under way: the first one stays counted and nothing is added yet.
+    dialog.onDownloadProcess(10, 100);
+    EXPECT_EQ(fileBar->value(), 1);
+    dialog.onDownloadProcess(100, 100);
+    EXPECT_EQ(fileBar->value(), 2);
+    EXPECT_EQ(dialog.finishedFileCount(), 2);
 }
 
 TEST(ProgressDialogTest, CancelClosesBeforeItIsSignalled)
